When UTF-8 is converted to a DOS page, two-byte characters are decoded directly, but box-drawing lines, dashes and other three-byte characters each go through the general step decoder. DOS text is full of box drawing, so this is a common case. first_lossy has no direct route for UTF-8 input at all and decodes even plain ASCII step by step. Please handle well-formed three-byte characters directly in the conversion, and make first_lossy equally direct, passing quickly over ASCII where the page keeps it. Output bytes, lossy counts and reported positions must stay the same, including for ill-formed or truncated input.

The character loop in from_utf8 has a direct branch for leads from 0xC2 up to but not including 0xE0. It checks that a continuation byte follows, computes the code point, looks up the byte in bmp, compares chars[byte] with the code point for the lossy count, and moves on by 2. Whatever reaches the lines below that branch goes through utf8_step. A well-formed three-byte character therefore takes the general route, although it needs nothing more than the same lookup.

The comment on that branch says that two bytes cover most letters of the scripts DOS pages hold. That is true of letters, but box-drawing characters lie around U+2500 and take three bytes in UTF-8, as do typographic dashes and quotes. A framed table in a text file can consist largely of such characters, so the general route is an ordinary case here.

first_lossy has a wider gap. In its Kind::FromUtf8 case it calls utf8_step for each character, ASCII included, and then dos_byte for the exact flag. The engine calls it with the data and size of a line to find where the first inexact character lies. If that character comes late in a long stretch, everything before it is decoded step by step.

Both places need the same thing: to recognise a well-formed sequence of two or three bytes and get its code point, or else to decline. I want one file-local function for this, short_sequence, which returns the length and sets code_point, or returns 0 when the bytes are not its business. Adding a second branch to from_utf8 and copying both branches into first_lossy would leave two versions of the well-formedness rules that could drift apart. A function in the unnamed namespace also needs no declaration in the header.

The three-byte check needs more than continuation bits. With two bytes, a lead of at least 0xC2 already excludes overlong forms. With three bytes, the lead 0xE0 can start an overlong form and 0xED can start a surrogate. The contract of Utf8Step says both are ill-formed and are taken one byte per step. short_sequence therefore computes the code point first and returns 0 if it is below 0x800 or from 0xD800 up to but not including 0xE000. The bytes then reach utf8_step exactly as they do now.

Take E2 95 90 in the middle of a line converted to page 850. Today the lead 0xE2 fails the lead < 0xE0 test, so utf8_step decodes the sequence. With the new code short_sequence computes 0x2000, 0x540 and 0x10, which make 0x2550, and returns 3. The loop reads bmp[0x2550], which is 0xCD on that page, writes it, finds that chars[0xCD] matches and advances by 3. The output and the lossy count are the same, without a call to the general decoder.

Now take E0 80 AF, an overlong form of the slash. Both continuation checks pass, but the code point comes out as 0x2F, so short_sequence returns 0. utf8_step then handles the lead on its own, as it does today. ED A0 80 gives 0xD800 and is declined in the same way. The two remaining bytes of each sequence are below 0xC2, so they are declined too and go to utf8_step one at a time.

A sequence cut off at the end of the input matters most for from_utf8, because the step.open branch keeps those bytes for the next part. short_sequence must never claim such a tail. It returns 0 when fewer than two bytes remain, and again when a three-byte lead has fewer than three bytes left. E2 95 at the end of a part is therefore declined, and utf8_step reports it as open. In first_lossy the same tail returns its own start position, as before.

In first_lossy I also want to pass over ASCII without decoding it. This is sound only where ascii_same_ holds, meaning the DOS page has ASCII as it is. The header names cp864 as the exception, since its 0x25 is the Arabic percent sign, so for that page bytes below 0x80 must keep going through utf8_step and dos_byte. Where the flag holds, the scan advances 32 bytes if ascii32 accepts them and a single byte otherwise. The size - i >= 32 test comes first, because ascii32 needs 32 readable bytes.

As an example, consider 64 ASCII letters followed by E2 94 81 on page 850. Today the scan makes 64 calls to utf8_step before it reaches U+2501, which that page lacks, and returns 64. With the new code it advances by 32 twice, short_sequence returns 3 for the heavy line, dos_byte clears exact, and the result is again 64. Four-byte characters still take the utf8_step route, and dos_byte still decides whether they are exact.

In the conversion loop I keep the bmp and chars lookups instead of calling dos_byte. A code point from short_sequence is at most 0xFFFF, so it always fits the table of the Basic Multilingual Plane. In first_lossy I keep dos_byte, since both routes end there and it already reports exactness. The comments on from_utf8 and first_lossy should say which reader takes what, because the split is no longer obvious from the two-byte branch alone.

Tests should pin that results do not change. Useful inputs are E2 95 90 and E2 94 81 on page 850, the overlong E0 80 AF, the surrogate ED A0 80, a three-byte character split across two convert() calls at either position, and the largest three-byte code point, EF BF BF. For first_lossy I would place an inexact character at offsets 31, 32 and 33 after ASCII, and include a percent sign on page 864. Comparing each case with a plain utf8_step loop checks bytes, counts and positions together.

@@ -23,6 +23,30 @@
     std::uint64_t words[4];
     std::memcpy(words, at, 32);
     return ((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0;
+}
+
+// The length of a well-formed sequence of two or three bytes at `at`, with its character in
+// `code_point`. 0 for anything else, which is left to utf8_step: ASCII, four bytes, an ill-formed
+// part or a sequence cut off at `end`. Example: E2 95 90 gives 3 and U+2550.
+std::size_t short_sequence(const unsigned char* at, const unsigned char* end,
+                           char32_t& code_point) {
+    const unsigned char lead = *at;
+    // A lead of at least C2 already rules out overlong forms of two bytes.
+    if (lead < 0xC2 || lead >= 0xF0 || end - at < 2 || (at[1] & 0xC0) != 0x80) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        code_point = static_cast<char32_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
+        return 2;
+    }
+    if (end - at < 3 || (at[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    code_point = static_cast<char32_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+    // E0 can start an overlong form and ED a surrogate: both are ill-formed.
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    return code_point < 0x800 || surrogate ? 0 : 3;
 }
 
 }  // namespace
@@ -313,7 +337,8 @@
 
 // A held sequence is finished first. If it is still open, the part was absorbed and nothing is
 // written. After that, rounds alternate: the kernel takes what it can, then either a 32-byte ASCII
-// run is copied or up to 32 bytes go one character at a time.
+// run is copied or up to 32 bytes go one character at a time. There short_sequence reads the
+// characters of two and three bytes, and utf8_step what it declines.
 std::size_t PageConverter::from_utf8(const unsigned char* in, std::size_t size,
                                      unsigned char* out) {
     const unsigned char* at = in;
@@ -354,15 +379,15 @@
                 ++at;
                 continue;
             }
-            // Two bytes, U+0080 to U+07FF: most letters of the scripts DOS pages hold.
-            if (lead >= 0xC2 && lead < 0xE0 && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
-                // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead of at least C2 already
-                // rules out overlong forms.
-                const auto code_point = static_cast<char32_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
+            // Two bytes, U+0080 to U+07FF: most letters of the scripts DOS pages hold. Three
+            // bytes, up to U+FFFF: box-drawing lines, dashes and quotes. All of them are in bmp.
+            char32_t code_point = 0;
+            const std::size_t length = short_sequence(at, end, code_point);
+            if (length != 0) {
                 const unsigned char byte = bmp[code_point];
                 *put++ = byte;
                 lossy += chars[byte] != code_point ? 1 : 0;
-                at += 2;
+                at += length;
                 continue;
             }
             const Utf8Step step = utf8_step(at, end);
@@ -397,7 +422,8 @@
 
 // Starts afresh without the held open_ bytes, so it leaves the state alone. In the FromUtf8 case,
 // an ill-formed part, a sequence cut off at the end, or a character without an exact byte all
-// count. dos_byte is called only for its exact flag.
+// count. dos_byte is called only for its exact flag. ASCII that the page keeps is always exact, so
+// it is passed over without a lookup, 32 bytes at a time where it can be.
 std::size_t PageConverter::first_lossy(const char* in, std::size_t size) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t i = 0; i < size;) {
@@ -415,15 +441,26 @@
                 ++i;
                 break;
             case Kind::FromUtf8: {
-                const Utf8Step step = utf8_step(bytes + i, bytes + size);
-                bool exact = !step.open;
-                if (exact) {
-                    dos_byte(step.code_point, exact);
-                }
+                if (ascii_same_ && bytes[i] < 0x80) {
+                    i += size - i >= 32 && ascii32(bytes + i) ? 32 : 1;
+                    break;
+                }
+                char32_t code_point = 0;
+                std::size_t length = short_sequence(bytes + i, bytes + size, code_point);
+                if (length == 0) {
+                    const Utf8Step step = utf8_step(bytes + i, bytes + size);
+                    if (step.open) {
+                        return i;
+                    }
+                    code_point = step.code_point;
+                    length = step.length;
+                }
+                bool exact = true;
+                dos_byte(code_point, exact);
                 if (!exact) {
                     return i;
                 }
-                i += step.length;
+                i += length;
                 break;
             }
         }
